When a server's answer lacks output parameters or is not a response, the protocol error does not say which service and operation was called. A dynamic request may also be left with some values already overwritten. The error should identify the call, and an incomplete answer should leave the request's values untouched.

DynamicRequest::Execute moves the output values out of the answer one by one, and resp.Get throws EProtocolError at the first one that is absent. By then, earlier parameters have already been replaced. For an InOut parameter this matters, because values_ is also what the next Execute sends: a retry would go out with the server's value instead of the one the caller set. The error text is "Parameter X not found", which names neither the service nor the operation. ClientChannel::Impl::Call has the same gap in its last check, where "A response was expected" says nothing about the request that was sent.

I check the whole answer before any value is moved. Message::Find returns null for an absent parameter, so a first pass can collect the names of everything missing without throwing. Catching the exception from Get and adding the call's name would improve the text, but the values would still be half replaced. Moving into a temporary vector and swapping would protect the values, but it would still report just the first missing name. In Call, the request is still intact at the final check, since it is passed to EncodeFrameParts by const reference, so its interfaceName and name can go straight into the message.

Take an operation StockService.Adjust with an InOut parameter Count set to 5 and an Out parameter Name after it, and an answer that carries Count as 7 but no Name. Today Count becomes 7 and the error reads "Parameter Name not found". With the check in front, Count stays 5 and the error reads "Parameter Name not found in the answer to StockService.Adjust". If the answer to the same call is of the wrong kind, the text becomes "A response was expected for StockService.Adjust".

The exception type stays EProtocolError in both places, and both texts keep their present beginning, so handlers that catch by type are unaffected. A complete answer is moved exactly as before. A test should pin down that an InOut value survives an incomplete answer, that two missing parameters are both named, separated by a comma, and that an absent Result is reported in the same way, because its flag is not In either.

@@ -533,7 +533,8 @@
             case ErrorKind::General: throw EServerException(resp.errorClass, resp.errorMessage);
         }
     }
-    if (resp.kind != MessageKind::Response) throw EProtocolError("A response was expected");
+    if (resp.kind != MessageKind::Response)
+        throw EProtocolError("A response was expected for " + request.interfaceName + "." + request.name);
     return resp;
 }
 
@@ -572,6 +573,16 @@
         if (op_.params[i].flag == ParamFlag::In || op_.params[i].flag == ParamFlag::InOut)
             req.Add(op_.params[i].name, values_[i]);
     Message resp = channel_->Dispatch(std::move(req));
+    // The answer is checked whole before a value is taken from it: one that lacks a
+    // parameter leaves the values as the caller set them.
+    std::string missing;
+    for (const ParamDef& p : op_.params) {
+        if (p.flag == ParamFlag::In || resp.Find(p.name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.name;
+    }
+    if (!missing.empty())
+        throw EProtocolError("Parameter " + missing + " not found in the answer to " + service_ + "." + op_.name);
     // The answer is this call's own: its values are moved, not copied.
     for (size_t i = 0; i < op_.params.size(); ++i)
         if (op_.params[i].flag != ParamFlag::In) values_[i] = std::move(resp.Get(op_.params[i].name));
